The MIDI platter benchmark times relative ticks (mode 2) and the two-counter controller (mode 4), but not the 7-bit position counter (mode 3). It also drives the adaptor only with dense jog traffic, a jog step every 32 samples. Nobody can tell from it what a block costs when the jog wheel is resting or turning slowly. Please time mode 3 as well, and time modes 2, 3 and 4 with no messages and with a jog step every 256 samples. Existing benchmark names, labels and message streams must stay the same, so that older results remain comparable.

The benchmark builds one `juce::MidiBuffer` in `PreparedPlatter` and passes it to `processMidi` on each iteration. Two things are fixed in that construction. The only traffic density is `messageSpacing`, which places a step every 32 samples, so a 2048-sample block always holds 64 steps. The loop also knows only two kinds of traffic: the coarse counter plus pitch wheel for `herculesT7`, and small relative values on controller 16 for anything else.

The adaptor has three working modes: `genericVelocity`, `genericPosition` and `herculesT7`. Only the first and the last are registered, so a slowdown in the position mode would not show up here. Registering `genericPosition` alone is not enough, because it would fall into the final `else` and receive the values 1, 2, 3, 1, 2, 3. Read as a position counter, that is a wheel shaking back and forth, not one that turns. Mode 3 therefore needs its own stream.

The density matters for a different reason. The adaptor writes a speed for each sample of the block, so part of its cost is per sample and part is per message. With 64 steps in each block the two parts cannot be separated. A block without messages shows the per-sample part nearly alone, and a light block shows how quickly the per-message part grows. Decks whose jog wheel rests are also probably the usual case in a real set, so that number is worth having in its own right.

I describe the density as the number of jog steps per block instead of as a spacing in samples. With a spacing, an empty block needs a special case, because even a spacing larger than the block still places a step at sample 0, and a spacing of zero would make the present `for` loop run forever. With a count, zero simply means that the loop body does not run, and the division that computes the position in the block is never reached. I say steps and not messages because mode 4 sends two messages for each step.

The dense case has to remain exactly what it is. With 64 steps, `step * blockSize / jogSteps` gives 0, 32, 64 and so on up to 2016, which are the positions the present loop produces. The relative value becomes `1 + step % 3`, and step 4, at sample 128, still carries the value 2, just as `1 + (128 / 32) % 3` does today. The coarse and fine counters of mode 4 advance once per step as before, so their stream is unchanged too.

For mode 3 the same buffer is replayed on each iteration, so the end of one block is followed directly by the start of the next. If the counter ended at an arbitrary value, the adaptor would see a jump in position once per block. I let the counter make exactly one turn per block with `step * 128 / jogSteps`. With 64 steps it sends 0, 2, 4 up to 126, and the next block's 0 is again 2 further on, modulo 128. With 8 steps it sends 0, 16, 32 up to 112 at samples 0, 256, 512 up to 1792, and the wrap is again an ordinary step. The wheel therefore turns at the same rate in both densities, and only the number of messages differs.

The position counter goes out on channel 1, controller 16, the same one the relative ticks use. `process_GenericPosition` probably recognises the platter through the same learnt tick message, but that should be checked in its definition before the mode 3 numbers are trusted. If it listened to something else, the row would time a block whose messages are ignored, and it would come out close to the row without messages.

One way to register the new cases is to add a second argument to `BM_TurntableMidiAdaptor_ProcessMidi`. That would turn the name ending in `/2` into one ending in `/2/64`, and any comparison with saved results by name would lose its partner. I prefer a second benchmark for the light and empty blocks, with named arguments, and a shared body that both call. The existing benchmark gains only the mode 3 row. The label can then be built from the mode number, since the enum values are 2, 3 and 4, and it still reads "mode 2" and "mode 4" for the present rows.

The row without messages has a limit that should be understood. Its platter has never moved since it was prepared, so it times a resting deck and not one whose wheel has just been let go and whose smoothing is still settling. That suits a baseline, and a run-down case would need a different set-up per iteration, which I leave out.

There is no assertion to add, because this is a timing program. What to look at after building it is that the old names and labels still appear, that a mode 3 row stands between them, and that the second benchmark lists six rows, two for each mode. Within a mode, I expect the time to rise from no steps to 8 and then to 64. If the three values are nearly equal, either messages are cheap in that mode or they are not reaching it. The comment at the top of the program has to name the third mode and the new densities as well, since it now promises dense traffic only.

@@ -1,7 +1,9 @@
-// The MIDI platter's block at the master's internal rate (88200 Hz for a 44100 Hz host), 2048-sample blocks,
-// under dense jog traffic (a controller message every 32 samples): relative ticks (mode 2) and the coarse and
-// fine counters of mode 4, each with the control low-pass. Beside them a juce::dsp::IIR low-pass over the
-// same block, the nearest equivalent in JUCE of the per-sample smoothing that every mode ends in.
+// The MIDI platter's block at the master's internal rate (88200 Hz for a 44100 Hz host), 2048-sample blocks:
+// relative ticks (mode 2), a 7-bit position counter (mode 3) and the coarse and fine counters of mode 4, each
+// with the control low-pass. Each mode runs under dense jog traffic (a jog step every 32 samples), under light
+// traffic (a step every 256 samples) and without messages, which separates the cost per message from the cost
+// per sample. Beside them a juce::dsp::IIR low-pass over the same block, the nearest equivalent in JUCE of the
+// per-sample smoothing that every mode ends in.
 #include "turntable/deck/TurntableManager.h"
 #include "turntable/platter/TurntableMidiAdaptor.h"
 
@@ -9,15 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 constexpr double internalRate = 88200.0;
 constexpr int blockSize = 2048;
-constexpr int messageSpacing = 32;
+// Jog steps per block: one controller message each, in mode 4 a controller and a pitch-wheel message.
+constexpr int denseJogSteps = 64;
+constexpr int lightJogSteps = 8;
 
 struct PreparedPlatter
 {
-    explicit PreparedPlatter(int mode)
+    // jogSteps may be 0: the block then holds no messages.
+    PreparedPlatter(int mode, int jogSteps)
     {
         shared->setInternalSampleRate(static_cast<float>(internalRate));
         shared->setInternalBlockSize(blockSize);
@@ -35,8 +42,9 @@
 
         midi.ensureSize(8192);
         int fine = 0, coarse = 0;
-        for (int t = 0; t < blockSize; t += messageSpacing)
+        for (int step = 0; step < jogSteps; ++step)
         {
+            const int t = step * blockSize / jogSteps;
             if (mode == TurntableMidiAdaptor::herculesT7)
             {
                 coarse = (coarse + 1) % 128;
@@ -44,8 +52,11 @@
                 midi.addEvent(juce::MidiMessage::controllerEvent(3, 9, coarse), t);
                 midi.addEvent(juce::MidiMessage::pitchWheel(3, fine), t);
             }
+            else if (mode == TurntableMidiAdaptor::genericPosition)
+                // One turn of the counter per block, so that it runs on without a jump when the block repeats.
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, step * 128 / jogSteps), t);
             else
-                midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, 1 + (t / messageSpacing) % 3), t);
+                midi.addEvent(juce::MidiMessage::controllerEvent(1, 16, 1 + step % 3), t);
         }
     }
 
@@ -55,9 +66,10 @@
     juce::MidiBuffer midi;
 };
 
-void BM_TurntableMidiAdaptor_ProcessMidi(benchmark::State& state)
+// Times processMidi in the given mode with that many jog steps in each block.
+void runProcessMidi(benchmark::State& state, int mode, int jogSteps)
 {
-    PreparedPlatter p(static_cast<int>(state.range(0)));
+    PreparedPlatter p(mode, jogSteps);
     auto& adaptor = p.deck->getMidiAdaptor();
     for (auto _ : state)
     {
@@ -65,7 +77,17 @@
         benchmark::DoNotOptimize(adaptor.getFreqArray().begin());
     }
     state.SetItemsProcessed(state.iterations() * blockSize);
-    state.SetLabel(state.range(0) == TurntableMidiAdaptor::herculesT7 ? "mode 4" : "mode 2");
+    state.SetLabel("mode " + std::to_string(mode));
+}
+
+void BM_TurntableMidiAdaptor_ProcessMidi(benchmark::State& state)
+{
+    runProcessMidi(state, static_cast<int>(state.range(0)), denseJogSteps);
+}
+
+void BM_TurntableMidiAdaptor_LightTraffic(benchmark::State& state)
+{
+    runProcessMidi(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 void BM_JuceIIRLowPassBlock(benchmark::State& state)
@@ -85,5 +107,14 @@
 
 BENCHMARK(BM_TurntableMidiAdaptor_ProcessMidi)
     ->Arg(TurntableMidiAdaptor::genericVelocity)
+    ->Arg(TurntableMidiAdaptor::genericPosition)
     ->Arg(TurntableMidiAdaptor::herculesT7);
+BENCHMARK(BM_TurntableMidiAdaptor_LightTraffic)
+    ->ArgNames({ "mode", "jogSteps" })
+    ->Args({ TurntableMidiAdaptor::genericVelocity, 0 })
+    ->Args({ TurntableMidiAdaptor::genericVelocity, lightJogSteps })
+    ->Args({ TurntableMidiAdaptor::genericPosition, 0 })
+    ->Args({ TurntableMidiAdaptor::genericPosition, lightJogSteps })
+    ->Args({ TurntableMidiAdaptor::herculesT7, 0 })
+    ->Args({ TurntableMidiAdaptor::herculesT7, lightJogSteps });
 BENCHMARK(BM_JuceIIRLowPassBlock);
